The silent-warehouse tests only cover a peer that never answers its first request. A warehouse can also reply that the statement is still running and then go quiet, so the request a caller abandons is a poll. No case covers that for BigQuery or Snowflake, although a stuck poll would hold a pool thread and delay shutdown just the same. Please cover it for both, with the same deadline and shutdown checks. Each case should also prove that an unanswered request had reached the peer when the caller gave up, so that it cannot pass without one.

The peer in this test listens on a loopback port and never accepts. The kernel completes the connection, the request goes out, and no reply comes. That covers only the first request of an operation. Both warehouse clients go on to a second kind of request when the first reply says that the work still runs: they wait half a second and then send a poll as a blocking request on the pool. Nothing here reaches that point, because a peer that never speaks cannot say "still running".

The gap matters because a poll is a request like the first one. If it were left to its own time-outs after the caller stopped waiting, it would hold a pool thread, and `shutdown_within(2s)` would return false. The connection headers promise that a caller who stops waiting ends the request it waited for, and that polls take their turn the same way as submissions. The new cases therefore pin down documented behaviour, and I expect them to pass with the program as it stands.

There is a second weakness in the test body. It checks that `got` holds no value, that the elapsed time is short and that the runtime shuts down. All three would also hold if the operation were merely sitting in a timer, or had not yet sent anything when the 300ms ran out. For the poll cases this is a real danger, since the first half second after the reply is exactly such a timer. A poll case with the present 300ms would pass without any poll having been sent.

I extend `SilentPeer` rather than write a second server class. It takes a `first_reply`. When that is empty, it behaves as today: no thread is started and nothing is accepted. When it is not empty, a thread accepts one connection, reads the request, sends the reply, closes the connection and ends. Every later connection stays in the listen queue, which is the same silence the present cases rely on. Installing a `ScopedTransport` would be shorter, but it replaces libcurl, and whether a real transfer is given up is the very thing under test.

The thread has to read the whole request before it closes. Closing a socket that still has unread bytes can make the kernel send a reset, and the client might then lose the reply. So `complete` looks for the blank line that ends the headers, reads the number after `Content-Length: ` in them and waits for that many body bytes. If that header is absent, it expects no body. This is a minimal reader, but it is enough for one small JSON request from libcurl.

The reply carries `Connection: close`, and the socket really is closed after it. The poll therefore has to open a connection of its own, and that connection lands in the listen queue. This gives a simple proof that an unanswered request arrived: `left_waiting` calls `::poll` on the listening socket with a zero time-out and asks for `POLLIN`, which reports a connection that nobody has accepted. On Linux such a connection stays in the queue even after the client closes its end, so it does not matter that the check runs after the time-out.

The same check is useful for the three present cases, where the first connection is the one left in the queue. I apply it to all of them in the shared test body. In a poll case the first connection has been accepted and answered, so a waiting one can only come from a later request. The check thus rules out both a request that was never sent and a deadline that fell inside the timer.

The deadline has to become part of the case. The present cases keep 300ms. For the poll cases I use `kFirstPollDelay + 700ms`, which is 1200ms, because `kFirstPollDelay` is 500ms and the first reply arrives over loopback. Snowflake documents the same first wait of half a second, so one constant serves both. Deriving it from the delay also means that a longer first delay would move the deadline with it. The elapsed-time bound becomes the case's wait plus 1700ms. For 300ms that is exactly the present 2s, so no existing check is loosened, and for the poll cases it is 2900ms.

Take a BigQuery reply of `{"jobComplete":false,"jobReference":{...}}`. Under the present lines there is no way to send it, and the first request simply hangs until 300ms. Under the new lines the peer sends it with status 200, the client waits 500ms and sends its poll, and the poll's connection sits unaccepted. At about 1200ms the caller gives up, `got` is empty, `left_waiting` is true and the pool should drain within 2s. If the same case ran with 300ms, `left_waiting` would be false and the test would fail instead of passing for the wrong reason.

For Snowflake the reply is status 202 with a `statementHandle`, which its header names as the sign of a statement that still runs. I also give it a code, a message and a status address, as the service does. Whether the reply parser needs any of those is something I still have to check, but they do no harm.

Destruction needs care now that a thread may exist. If a test fails before any request is sent, the thread is still blocked in accept, and joining it would hang. The destructor therefore first shuts the listening socket down, which wakes accept on Linux, then joins and only then closes the descriptor. A peer without a thread goes straight to the close, as before.

The bodies of the two replies are constants next to `reply_of`, which puts the status line and headers around them. Keeping them outside the instantiation macro keeps that table readable and avoids raw strings in macro arguments. The comment at the top of the test gains a sentence about the second kind of silence, and the comment on the class now describes the optional first answer. The cost is a little over a second of running time for each of the two new cases.

@@ -3,9 +3,11 @@
 // ever comes. A caller's time-out ends the operation and its request with it,
 // so the blocking pool holds nothing past the caller's deadline: the runtime
 // can then shut down at once, where a request left to its own time-outs would
-// keep a thread for a minute.
+// keep a thread for a minute. The same holds for a warehouse that answers
+// once, that the statement still runs, and leaves the poll without a reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "runtime/kind/connection/bigquery.hpp"
 #include "runtime/kind/connection/snowflake.hpp"
@@ -29,10 +32,11 @@
 
 using namespace std::chrono_literals;
 
-// Listens on a loopback port and never accepts nor answers.
+// Listens on a loopback port and never accepts nor answers; with a
+// `first_reply` it answers the first request with that, and no later one.
 class SilentPeer {
  public:
-  SilentPeer() {
+  explicit SilentPeer(const std::string& first_reply) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -42,22 +46,79 @@
     socklen_t size = sizeof(address);
     EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    if (!first_reply.empty()) answering_ = std::thread([this, reply = first_reply] { answer_one(reply); });
   }
-  ~SilentPeer() { ::close(fd_); }
+  ~SilentPeer() {
+    if (answering_.joinable()) {
+      ::shutdown(fd_, SHUT_RDWR);  // wakes an accept that no request ended
+      answering_.join();
+    }
+    ::close(fd_);
+  }
   SilentPeer(const SilentPeer&) = delete;
   SilentPeer& operator=(const SilentPeer&) = delete;
   const std::string& url() const { return url_; }
+  // Whether a connection was made that the peer never accepted. It stays in
+  // the listen queue after the client has closed it.
+  bool left_waiting() const {
+    pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
+    return ::poll(&waiting, 1, 0) == 1;
+  }
 
  private:
+  // Whether `request` holds its headers and the body length they name.
+  static bool complete(std::string_view request) {
+    constexpr std::string_view kLength = "Content-Length: ";
+    const auto end = request.find("\r\n\r\n");
+    if (end == std::string_view::npos) return false;
+    const auto at = request.substr(0, end).find(kLength);
+    const std::size_t body =
+        at == std::string_view::npos ? 0 : std::stoul(std::string(request.substr(at + kLength.size())));
+    return request.size() >= end + 4 + body;
+  }
+  // Reads the request whole first: closing on unread bytes could reset the
+  // connection and lose the reply.
+  void answer_one(const std::string& reply) const {
+    const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) return;
+    std::string request;
+    char buffer[4096];
+    while (!complete(request)) {
+      const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
+      if (n <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(::send(client, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+    ::close(client);
+  }
+
   int fd_ = -1;
   std::string url_;
+  std::thread answering_;
 };
 
 using Open = std::function<std::unique_ptr<Connection>(const SilentPeer&)>;
 
+// First replies that say the work still runs.
+constexpr std::string_view kBigQueryRunning =
+    R"({"jobComplete":false,"jobReference":{"projectId":"acme-data","jobId":"job_1","location":"EU"}})";
+constexpr std::string_view kSnowflakeRunning =
+    R"({"code":"333334","message":"in progress","statementHandle":"01b2","statementStatusUrl":"/api/v2/statements/01b2"})";
+
+// The connection closes after the reply, so the poll has to make its own.
+std::string reply_of(std::string_view status, std::string_view body) {
+  return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
+}
+
+// Long enough for the first poll to be sent (both warehouses wait as long).
+constexpr std::chrono::milliseconds kPollWait = kFirstPollDelay + 700ms;
+
 struct SilentCase {
   std::string_view name;
   Open open;
+  std::string first_reply = {};  // empty: not even the first request is answered
+  std::chrono::milliseconds wait = 300ms;  // the caller's time-out
 };
 
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
@@ -85,15 +146,16 @@
 class SilentWarehouse : public ::testing::TestWithParam<SilentCase> {};
 
 TEST_P(SilentWarehouse, ACallersTimeOutEndsTheRequest) {
-  const SilentPeer peer;
+  const SilentPeer peer(GetParam().first_reply);
   auto made = rt::Runtime::create({2, 4});
   ASSERT_TRUE(made.has_value());
   auto runtime = std::move(*made);
   auto connection = GetParam().open(peer);
   const auto started = std::chrono::steady_clock::now();
-  auto got = runtime->block_on(rt::with_timeout(connection->query_scalar("SELECT 1"), 300ms));
+  auto got = runtime->block_on(rt::with_timeout(connection->query_scalar("SELECT 1"), GetParam().wait));
   EXPECT_FALSE(got.has_value()) << "the caller's time-out, not an answer";
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, GetParam().wait + 1700ms);
+  EXPECT_TRUE(peer.left_waiting()) << "no request was waiting for an answer";
   // Nothing of the abandoned operation is left running on the pool.
   if (!runtime->shutdown_within(2s)) {
     ADD_FAILURE() << "the request still holds a pool thread";
@@ -105,7 +167,11 @@
     Table, SilentWarehouse,
     ::testing::Values(SilentCase{"bigquery_query", [](const SilentPeer& p) { return bigquery(p, false); }},
                       SilentCase{"bigquery_token", [](const SilentPeer& p) { return bigquery(p, true); }},
-                      SilentCase{"snowflake_statement", [](const SilentPeer& p) { return snowflake(p); }}),
+                      SilentCase{"bigquery_poll", [](const SilentPeer& p) { return bigquery(p, false); },
+                                 reply_of("200 OK", kBigQueryRunning), kPollWait},
+                      SilentCase{"snowflake_statement", [](const SilentPeer& p) { return snowflake(p); }},
+                      SilentCase{"snowflake_poll", [](const SilentPeer& p) { return snowflake(p); },
+                                 reply_of("202 Accepted", kSnowflakeRunning), kPollWait}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
